The shuttle conversion panel tests cancel a conversion only while it is the sole one running. Nothing checks what the stack looks like when one of several conversions is cancelled, the assault's cancel code is not pinned at all, and no test orders a kind again after cancelling it. Please cover these cases. Cancelling one conversion should leave the others running, close the gap in the slots and return the shuttle. A cancelled kind should be orderable again as a fresh order. Also check the slots after a lone order, a cancel and a completed order.

The panel stacks running conversions from the top slot in a fixed order: suicide, sensor decoy, scatter pack, assault. A player notices a mistake there most easily after a cancel, when the entries below the cancelled one have to move up. The present tests check the stack only while it grows.

The stacking test orders the assault, refreshes, orders the suicide conversion, refreshes again and then compares GetPlacedKinds with 1, 4, 0, 0. It also compares the top of each entry with the matching slot. The first Refresh is followed by no check, so the state with the assault alone in the first slot goes by unexamined. Nothing leaves the stack in that test either.

The cancel test ends by checking that the suicide entry is null after the refresh and that the officer has one bomb. It does not look at the slots. A panel that dropped the entry but still reported kind 1 in its first slot would pass those closing checks. The test for an order the bay completed has the same gap: it checks that the decoy entry is null and goes straight on to press the cancel code.

The third gap is in the constants. The cancel codes written out as numbers are 0x1008F for the suicide conversion and 0x10090 for the decoy, and there is none for the assault. The assault's convert code is 0x1008E, and the panel header puts the cancel codes in the same order from 0x1008F, so its cancel code is 0x10092. I write that as a literal like its neighbours. If I derived it from kFirstCancel, a shift in the panel's codes would shift the test with it and go unnoticed.

Checking a stack takes three comparisons: the placed kinds, which kinds have an entry, and where each entry stands. I need this after nearly every step, so I put it in one fixture helper, ExpectStack, which takes the expected kinds from the top with 0 for a free slot. It goes through tPanel::kKinds, requires an entry exactly for the kinds in the expected list, and compares each entry's GetTop with the fTop of its slot. The stacking test can then use it without losing anything, because the helper makes the same placed-kinds and top comparisons and also requires the other kinds to have no entry.

I considered comparing only GetPlacedKinds in the new cases. That would be shorter, but the array is the panel's own report of its placement, while GetTop comes from the entry itself. An entry that stayed at its old position while the array was updated would only show up in the second comparison. The reverse also matters: if two slots had equal tops, the position check would say little, and the array would still pin the order. I leave GetLeft out, since the stack is vertical and the existing test compares tops only.

The main new case orders the assault, the decoy and the suicide conversion, with a refresh after each, because the panel accepts one order in each update period. The kit's bay starts with 4 shuttles, so the panel should show 1 left and the stack should read 1, 3, 4, 0. Ordering them from the bottom up means the expected order cannot come from the order of the presses.

Cancelling the decoy first is the interesting step, because it is the middle entry. The expected stack is 1, 4, 0, 0 with 2 shuttles shown. A panel that left a hole would give 1, 0, 4, 0, which the present stacking test cannot detect because it never cancels anything. The officer's bombs must still be 0 at this point, since the suicide order is running and holds the only one. Cancelling the suicide conversion then gives 4, 0, 0, 0 and 1 bomb. Cancelling the assault with 0x10092 empties the stack and the bay's list, and 4 shuttles are shown again.

The second new case covers a kind ordered again. After a suicide order, a cancel and a refresh, the same convert code should start a new order. The bay never reuses a conversion key, so the new key must differ from the first one, and the entry must carry the key the bay now lists. That is the precise way to show that the panel made a new entry and did not keep the cancelled one. The bomb count goes back to 0 and the shuttle count to 3. A last cancel must bring them to 1 and 4, which shows that the refund works for the second order as well.

I keep a Refresh between the cancel and the new order on purpose. The cancelled entry still exists until the next refresh, as the current cancel test establishes, and I do not want to fix what a convert press does during that interval. The double press of the cancel code without a refresh is already covered, so I do not repeat it.

The remaining changes are small. The cancel test and the completed-order test each get an ExpectStack with four zeros after their null checks, and those null checks stay. The helper needs std::find, so the file includes algorithm, and cstddef for the index type. The opening comment gains the closing of the stack and the repeated order, because it lists what the tests cover.

All expectations follow from the panel's and the bay's documented behaviour, and the panel itself does not change. The one assumption I make is that three conversions may run side by side. The panel has four slots and the bay has enough shuttles, so this is probably fine, and I assert the bay's count of 3 before going on. If some other limit applied, the test would stop there with a clear message instead of failing later on a confusing stack.

@@ -1,7 +1,8 @@
 // The shuttle conversion panel on the kit's ship: orders placed once a period and once a
 // kind, entries following the bay's orders in their fixed slot order, cancels refunded
-// once and gone from the bay, the shuttles left and the buttons, the rearm entries, and
-// commands other than the panel's own ignored.
+// once and gone from the bay, the stack closing behind them and their kind free to be
+// ordered again, the shuttles left and the buttons, the rearm entries, and commands other
+// than the panel's own ignored.
 #include "battle/panels/ShuttleConversionPanel.h"
 
 #include "app/GameStateMgr.h"
@@ -13,7 +14,9 @@
 #include "shipsys/officers/WeaponsOfficerSystem.h"
 #include "shipsys/systems/BridgeGroupSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +32,7 @@
 constexpr uint32_t kConvertAssault = 0x1008E;
 constexpr uint32_t kCancelSuicide = 0x1008F;
 constexpr uint32_t kCancelDecoy = 0x10090;
+constexpr uint32_t kCancelAssault = 0x10092;
 
 // Reports connection type 8 unless a test changes it, the one type for which the panel allows
 // assault conversions.
@@ -79,6 +83,22 @@
             fBay->GetConversion(n)->Update(step);
     }
 
+    // The kinds stand in the shuttle slots from the top (0: free), each entry at its slot's
+    // top, and no other kind has an entry.
+    static void ExpectStack(const tPanel& panel, const std::array<int32_t, 4>& kinds)
+    {
+        EXPECT_EQ(panel.GetPlacedKinds(), kinds);
+        for (const int32_t kind : tPanel::kKinds) {
+            const auto place = std::find(kinds.begin(), kinds.end(), kind);
+            const tShuttleConversionEntry* entry = panel.GetEntry(kind);
+            ASSERT_EQ(entry != nullptr, place != kinds.end()) << "kind " << kind;
+            if (entry == nullptr)
+                continue;
+            const auto slot = static_cast<std::size_t>(place - kinds.begin());
+            EXPECT_EQ(entry->GetTop(), panel.GetShuttleSlots()[slot].fTop) << "kind " << kind;
+        }
+    }
+
     tShuttleBaySystem* fBay = nullptr;
     std::unique_ptr<tWeaponsOfficerSystem> fOfficer;
     tConnection fConnection;
@@ -119,12 +139,41 @@
     tPanel panel;
     Press(panel, kConvertAssault);
     Refresh(panel);
-    Press(panel, kConvertSuicide);
-    Refresh(panel);
-    EXPECT_EQ(panel.GetPlacedKinds(), (std::array<int32_t, 4>{1, 4, 0, 0}));
-    const auto& slots = panel.GetShuttleSlots();
-    EXPECT_EQ(panel.GetEntry(tBase::kToSuicide)->GetTop(), slots[0].fTop);
-    EXPECT_EQ(panel.GetEntry(tBase::kToAssault)->GetTop(), slots[1].fTop);
+    ExpectStack(panel, {4, 0, 0, 0});
+    Press(panel, kConvertSuicide);
+    Refresh(panel);
+    ExpectStack(panel, {1, 4, 0, 0});
+}
+
+// Ordered from the bottom slot up, then cancelled from the middle, so the assault has to move up
+// once for each of the other two cancels.
+TEST_F(ShuttleConversionPanelTest, ACancelClosesTheStackAndLeavesTheOthersRunning)
+{
+    tPanel panel;
+    for (const uint32_t code : {kConvertAssault, kConvertDecoy, kConvertSuicide}) {
+        Press(panel, code);
+        Refresh(panel);
+    }
+    ASSERT_EQ(fBay->GetConversionCount(), 3u);
+    ExpectStack(panel, {1, 3, 4, 0});
+    EXPECT_EQ(panel.GetShownShuttles(), 1);
+
+    Press(panel, kCancelDecoy);
+    Refresh(panel);
+    ExpectStack(panel, {1, 4, 0, 0});
+    EXPECT_EQ(panel.GetShownShuttles(), 2);
+    EXPECT_EQ(fOfficer->GetTransporterBombs(), 0) << "the suicide order still holds the bomb";
+
+    Press(panel, kCancelSuicide);
+    Refresh(panel);
+    ExpectStack(panel, {4, 0, 0, 0});
+    EXPECT_EQ(fOfficer->GetTransporterBombs(), 1);
+
+    Press(panel, kCancelAssault);
+    Refresh(panel);
+    ExpectStack(panel, {0, 0, 0, 0});
+    EXPECT_EQ(fBay->GetConversionCount(), 0u);
+    EXPECT_EQ(panel.GetShownShuttles(), 4);
 }
 
 TEST(ShuttleConversionSlots, SortByTopKeepingEqualTopsInOrder)
@@ -162,7 +211,33 @@
     ASSERT_NE(panel.GetEntry(tBase::kToSuicide), nullptr);
     Refresh(panel);
     EXPECT_EQ(panel.GetEntry(tBase::kToSuicide), nullptr);
+    ExpectStack(panel, {0, 0, 0, 0});
     EXPECT_EQ(fOfficer->GetTransporterBombs(), 1);
+}
+
+// The bay never reuses a key, so a new key shows that the second order is not the cancelled one.
+TEST_F(ShuttleConversionPanelTest, ACancelledKindCanBeOrderedAgain)
+{
+    tPanel panel;
+    Press(panel, kConvertSuicide);
+    Refresh(panel);
+    const int32_t firstKey = fBay->GetConversionKey(0);
+    Press(panel, kCancelSuicide);
+    Refresh(panel);
+
+    Press(panel, kConvertSuicide);
+    Refresh(panel);
+    ASSERT_EQ(fBay->GetConversionCount(), 1u);
+    EXPECT_NE(fBay->GetConversionKey(0), firstKey);
+    ExpectStack(panel, {1, 0, 0, 0});
+    ASSERT_NE(panel.GetEntry(tBase::kToSuicide), nullptr);
+    EXPECT_EQ(panel.GetEntry(tBase::kToSuicide)->GetKey(), fBay->GetConversionKey(0));
+    EXPECT_EQ(fOfficer->GetTransporterBombs(), 0);
+    EXPECT_EQ(fBay->GetShuttleCount(), 3);
+
+    Press(panel, kCancelSuicide);
+    EXPECT_EQ(fOfficer->GetTransporterBombs(), 1) << "the second order is refunded too";
+    EXPECT_EQ(fBay->GetShuttleCount(), 4);
 }
 
 // One step of 1.0 brings the decoy to 50 percent. Once its key is gone from the bay the refresh
@@ -180,6 +255,7 @@
     fBay->RemoveConversion(fBay->GetConversionKey(0));
     Refresh(panel);
     EXPECT_EQ(panel.GetEntry(tBase::kToSensorDecoy), nullptr);
+    ExpectStack(panel, {0, 0, 0, 0});
     Press(panel, kCancelDecoy);
     EXPECT_EQ(fBay->GetShuttleCount(), 3) << "nothing refunded for a gone order";
 }
